The card benchmark gives one figure for programming with automatic verify, so when it drifts nobody can tell whether writing or reading back got slower. I want separate results for verifying and for reading an already programmed card, on both card types and at both baud settings, with the same counters. Preparing the card must stay out of the measured time.

The floor must also cover the same span as the time: line bytes and pauses currently include the closing exchanges, and the "READY" pause is assumed to be 500 ms although it is longer when there are notices. Existing benchmark names must stay.

The loop runs one action, ActionCode::Program, with options.verify set to true. Its single duration therefore mixes writing the card with reading everything back. The two parts depend on different things: writing is probably dominated by the pauses the sequences ask for, while reading back is mostly short exchanges on the line. If the combined figure moves, nothing in the counters says which half moved.

The action runner already has what I need. It accepts ActionCode::Verify and ActionCode::Read through the same start call, and result().ready reports success for them as well. What is missing is a way to pick the action in the measuring function, plus a card whose contents make the action meaningful.

I considered timing several actions inside one benchmark and reporting them as extra counters. That would make the reported time ambiguous and leave the floor counters belonging to only one of the actions. Separate benchmarks keep one time, one floor and one percentage per row, and they let someone select just the verify rows with the library's usual filter.

The measuring function therefore takes an ActionCode next to the card and the baud rate. I rename it measureAction, because programAndVerify would be untrue for two of its three uses. It sits in an anonymous namespace, so the rename reaches no other file. BM_ProgramVerifyPic16F84 and BM_ProgramVerifyAvrFun2 keep their names, so results stored under them can still be matched.

Verify and Read need a card that holds the buffers' random contents. Each benchmark starts its own box process, so I cannot count on an earlier benchmark having programmed the card. For these two actions I run ActionCode::Program once before the timing loop, after the buffers are filled. Its cost is thrown away, and if it does not end ready the benchmark is skipped with the host's error texts, the same way the loop already handles a failed action.

That preparation does not need its own verify, which would only lengthen the run. I set options.verify to true only when the measured action is Program. A Verify benchmark then compares the card itself, and a card that was prepared wrongly makes it end without ready. Read reports only that the reading went through, and I leave the comparison of contents to the Verify row, which uses the same preparation and the same random seed.

While separating the run from the loop I looked at what each number covers. The end time is taken before actions.FormClose(), but bytes and clock.pausedMs are read after it. FormClose sends the box back to idle, so its exchanges are counted in line_bytes and in the floor although their time is not measured. The error is small for a full card, but it makes the floor slightly too high, and it weighs more in the shorter verify and read runs.

The other mismatch is the "READY" pause. The loop subtracts a fixed 500 ms from both the pauses and the time. The runner, however, sleeps 500 ms only when the action has no notices, and 2500 ms when it has some. With notices, 2000 ms of display time would stay in both figures and dilute the percentage over the floor.

Repeating the runner's condition in the benchmark would fix today's values but tie the two together again. Instead CountingClock remembers the latest positive pause in lastPauseMs, and I subtract that. This relies on the "READY" pause being the last one asked for inside Startup. That is probably so, since the runner asks the window to close right afterwards, but it is worth checking for Verify and Read as well as for Program. It also means the value has to be taken before FormClose, which may ask for pauses of its own.

Both corrections fit in one helper, runAction. It resets the counts, times start and Startup, works out seconds, pauses and bytes, and only then calls FormClose. The preparation goes through the same helper, so the box is returned to idle between preparing and measuring. Because the helper resets bytes, pausedMs and lastPauseMs at its start, nothing from the preparation leaks into the measured action.

As an example, take an action with notices whose real work lasts 4.0 s against a true floor of 3.5 s. The measured span is 6.5 s with the 2.5 s display pause. The present lines subtract 0.5 s and report 6.0 s over a floor of 5.5 s, about 9.1 percent. The new lines subtract 2.5 s from both and report 4.0 s over 3.5 s, about 14.3 percent.

For the byte count, suppose 11520 bytes cross the line during the action and 23 more during the closing exchanges, at 115200 baud. Today the line part of the floor is 11543 * 10 / 115200, about 1.002 s. With the count taken before FormClose it is exactly 1.0 s. So line_bytes and floor_s of the existing benchmarks come out slightly lower, and over_floor_pct slightly higher. Anyone comparing with stored results should expect that small step. Without notices, the 500 ms subtraction gives the same result as before.

Baud 0 needs no special treatment: the line part of the floor remains 0 and the floor is the pauses alone. For a read that asks for few pauses, this floor can be very small, so over_floor_pct may be large there. The existing check for a floor of zero still prevents a division by zero, and measured_s is the figure to look at in those rows. The cost of the feature is run time, because each Verify and Read row at 115200 baud first programs a whole card at line speed.

This is a benchmark, so there is no unit test to extend. A run should confirm that all twelve rows finish without a skip message, that the verify and read rows show fewer line_bytes than the program row of the same card, and that line_bytes of a row is the same at both baud settings. A failed preparation should show up as a skipped row, never as a short time.

@@ -1,5 +1,6 @@
-// Program and verify a full card against kelvano-boxsim answering at 115200 baud over a
-// pseudo-terminal, through the program's real serial port, and set the time beside its floor:
+// Program and verify a full card, and verify and read a programmed one on their own, against
+// kelvano-boxsim answering at 115200 baud over a pseudo-terminal, through the program's real
+// serial port, and set the time beside its floor:
 // the line time of every byte that went over the line (counted at the port) plus the pauses
 // the sequences ask for (counted by the clock).
 #include <benchmark/benchmark.h>
@@ -24,10 +25,14 @@
 public:
     qint64 nowMs() const override { return real_.nowMs(); }
     void sleepMs(int ms) override {
-        if (ms > 0) pausedMs += ms;
+        if (ms > 0) {
+            pausedMs += ms;
+            lastPauseMs = ms;
+        }
         real_.sleepMs(ms);
     }
     qint64 pausedMs = 0;
+    qint64 lastPauseMs = 0;  // the latest pause asked for
 
 private:
     RealClock real_;
@@ -52,9 +57,37 @@
     qint64& bytes_;
 };
 
+// What one action took, without its closing exchanges.
+struct ActionCost {
+    double seconds = 0;
+    double pauseSeconds = 0;
+    qint64 bytes = 0;
+};
+
+// Runs the whole action in one tick of the runner, as the window runs it. Time, pauses and
+// bytes are all taken before the closing exchanges. The runner's last pause, for which it shows
+// "READY" before it closes (longer when it has notices to show), is not part of the action.
+ActionCost runAction(TActions& actions, ActionCode code, CountingClock& clock, qint64& bytes) {
+    bytes = 0;
+    clock.pausedMs = 0;
+    clock.lastPauseMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    actions.start(code);
+    actions.Startup();
+    const auto end = std::chrono::steady_clock::now();
+    ActionCost cost;
+    cost.seconds =
+        std::chrono::duration<double>(end - start).count() - clock.lastPauseMs / 1000.0;
+    cost.pauseSeconds = (clock.pausedMs - clock.lastPauseMs) / 1000.0;
+    cost.bytes = bytes;
+    actions.FormClose();
+    return cost;
+}
+
+// Measures `action` (Program: with the automatic verify) on a full card.
 // baud 0: the box answers at once, so the time over the pauses is the program's own cost
 // (and the pseudo-terminal's).
-void programAndVerify(benchmark::State& state, int card, int baud) {
+void measureAction(benchmark::State& state, ActionCode action, int card, int baud) {
     QProcess box;
     box.setProgram(QStringLiteral(KELVANO_BIN_DIR "/kelvano-boxsim"));
     QStringList boxArgs{"--card", QString::number(card)};
@@ -74,7 +107,7 @@
     Options options;
     options.ports = {pty};
     options.portIndex = 0;
-    options.verify = true;
+    options.verify = action == ActionCode::Program;
     TUsb usb;
     qint64 bytes = 0;
     TCom com(
@@ -106,29 +139,28 @@
     for (int i = 0; i < devices.DataBuf.length(); ++i) devices.DataBuf[i] = uint16_t(rng() & 0xFF);
     for (int i = 0; i < devices.EepBuf.length(); ++i) devices.EepBuf[i] = uint16_t(rng() & 0xFF);
 
+    // Verifying and reading want a card with these contents: programmed first, not timed.
+    if (action != ActionCode::Program) {
+        runAction(actions, ActionCode::Program, clock, bytes);
+        if (!actions.result().ready) {
+            state.SkipWithError(qPrintable(host.errors.join(QStringLiteral("; "))));
+            return;
+        }
+    }
+
     double floorSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
-        bytes = 0;
-        clock.pausedMs = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // The whole action in one tick of the runner, as the window runs it; the closing
-        // exchanges after the time is taken.
-        actions.start(ActionCode::Program);
-        actions.Startup();
-        const auto end = std::chrono::steady_clock::now();
-        actions.FormClose();
+        const ActionCost cost = runAction(actions, action, clock, bytes);
         if (!actions.result().ready) {
             state.SkipWithError(qPrintable(host.errors.join(QStringLiteral("; "))));
             break;
         }
-        // The runner shows "READY" for 500 ms before it closes: not part of programming.
-        clock.pausedMs -= 500;
-        seconds = std::chrono::duration<double>(end - start).count() - 0.5;
+        seconds = cost.seconds;
         state.SetIterationTime(seconds);
-        floorSeconds = (baud > 0 ? bytes * 10.0 / baud : 0.0) + clock.pausedMs / 1000.0;
-        state.counters["line_bytes"] = double(bytes);
-        state.counters["pauses_s"] = clock.pausedMs / 1000.0;
+        floorSeconds = (baud > 0 ? cost.bytes * 10.0 / baud : 0.0) + cost.pauseSeconds;
+        state.counters["line_bytes"] = double(cost.bytes);
+        state.counters["pauses_s"] = cost.pauseSeconds;
     }
     state.counters["floor_s"] = floorSeconds;
     state.counters["measured_s"] = seconds;
@@ -140,10 +172,22 @@
 }
 
 void BM_ProgramVerifyPic16F84(benchmark::State& state) {
-    programAndVerify(state, 10, int(state.range(0)));
+    measureAction(state, ActionCode::Program, 10, int(state.range(0)));
 }
 void BM_ProgramVerifyAvrFun2(benchmark::State& state) {
-    programAndVerify(state, 20, int(state.range(0)));
+    measureAction(state, ActionCode::Program, 20, int(state.range(0)));
+}
+void BM_VerifyPic16F84(benchmark::State& state) {
+    measureAction(state, ActionCode::Verify, 10, int(state.range(0)));
+}
+void BM_VerifyAvrFun2(benchmark::State& state) {
+    measureAction(state, ActionCode::Verify, 20, int(state.range(0)));
+}
+void BM_ReadPic16F84(benchmark::State& state) {
+    measureAction(state, ActionCode::Read, 10, int(state.range(0)));
+}
+void BM_ReadAvrFun2(benchmark::State& state) {
+    measureAction(state, ActionCode::Read, 20, int(state.range(0)));
 }
 
 BENCHMARK(BM_ProgramVerifyPic16F84)
@@ -153,6 +197,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProgramVerifyAvrFun2)
+    ->Arg(115200)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_VerifyPic16F84)
+    ->Arg(115200)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_VerifyAvrFun2)
+    ->Arg(115200)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadPic16F84)
+    ->Arg(115200)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadAvrFun2)
     ->Arg(115200)
     ->Arg(0)
     ->UseManualTime()
